The tree-view tests record which selection notifications the parent gets and which rows they name, but not whether the user or the program caused the change, nor which control sent it. A tree that reported a click as a program's selection would still pass. Have the tests check the cause and the sender. They should also pin that a veto holds for a selection the program makes, and that a click on a row not shown, or on a disabled or hidden tree, is refused without telling the parent. Programs rely on that distinction to ignore their own selections.

The test parent handles WM_NOTIFY by casting lParam to NMTREEVIEWW and keeping three values from it: hdr.code, itemOld.lParam and itemNew.lParam. Everything else in the structure is lost when the call returns. Two of the lost parts matter to a real parent: action, which says how the selection came about, and the rest of hdr, which says which control is speaking.

The platform header defines two values for action, TVC_UNKNOWN as 0 and TVC_BYMOUSE as 1. It also says that a selection is made either by TVM_SELECTITEM or by the user's click, and that the parent is asked first in both cases. So there is a stated contract with two origins, and the recorder cannot tell them apart.

A concrete case shows the gap. Suppose row A with lParam 1 is selected and the user clicks row B with lParam 2 while the parent refuses. The present record is TVN_SELCHANGINGW, 1, 2. If the control filled action with TVC_UNKNOWN for that click, the record would be the same three values, and the checks on oldParam and newParam would pass.

With action, hwndFrom and idFrom recorded as well, the same click must give TVN_SELCHANGINGW, 1, 2 and TVC_BYMOUSE. A control that reports 0 there now fails on the action check. The opposite mistake, a selection by message reported as 1, fails on the checks beside the first selection of A, where both notifications have to carry TVC_UNKNOWN.

I put the new members of Heard after oldParam and newParam. The comment about rows being recognised by their lParam, and about 0 meaning no row, stands directly above those two members and has to keep describing them. The braces in the push_back call fill the members in order, so the new values go at the end there too. Copying a handle and two integers keeps to what the recorder does already, which is to hold values and never a pointer into the notification.

I could instead keep the whole NMTREEVIEWW in the vector. That would be shorter at the recording site, but its two TVITEMW members contain pszText, a pointer that need not be valid after the call. A test could then read a stale pointer by accident. Named copies of what the tests compare are safer and make each check easy to read.

The new cases all need the same judgement: one accepted change is exactly one question followed by one report, and both describe the same change. I write that once in the fixture as ExpectChange, which checks the two codes in order and then compares the action, both lParam values and the sender for each of the two. It clears the record at the end, so the next step in a test starts from an empty one. Because a failure inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE.

For the sender I compare hwndFrom with tree_ and idFrom with GetDlgCtrlID(tree_). Asking the window for its id avoids repeating a literal that belongs to the code creating the tree, so the two cannot drift apart. A parent with several controls picks the sender by exactly these members, which is why they deserve a check.

A small Select helper sends TVM_SELECTITEM with TVGN_CARET and returns the answer. The existing selection test spells that call out in full, and I leave it as it is, since rewriting it would add noise without checking more. There I only add the action checks next to the assertions on the same notifications.

The first new test goes through message, click and message again. The expected changes are 0 to 1 with TVC_UNKNOWN, 1 to 2 with TVC_BYMOUSE, and 2 to 1 with TVC_UNKNOWN. The last step matters because a control that stored the origin of a click and never reset it would pass the first two. The 0 in the first step follows from the rule beside oldParam: there was no selected row yet.

The veto needs its own case. The existing check refuses a click, while the header promises that a non-zero answer keeps the old row for TVM_SELECTITEM too. I check that the caret stays on A, that only the question was sent, and that it carries TVC_UNKNOWN. I do not check what TVM_SELECTITEM returns when it is refused, because the header does not say, and a test should not settle that by guessing. Once the veto is lifted, the same message has to go through.

Then there are clicks that cannot happen. ClickTreeItem is documented to return FALSE when the tree is not usable or the row is not shown. A child of a closed row is the natural example of the second: the click on A1 must return FALSE, leave the caret on A and record nothing. After TVE_EXPAND the same click must succeed and report 1 to 3 by mouse, which shows that the refusal came from the closed parent and not from the row itself.

For a tree that is not usable I take the two states that the script's other actions name, disabled and hidden. That ClickTreeItem means the same by it is an inference, though probably a sound one, since they all imitate one user. While the tree is disabled I also select B by message and expect an ordinary change from 1 to 2, because disabling a control shuts out the user and not the program. After the tree is enabled and shown again, a click on A has to work, so a refusal that outlasts its cause is caught as well.

No existing assertion is removed or loosened, and the answer that the parent gives to the control is the same as before, so the selection test keeps its meaning. What remains to be confirmed by running the suite is that itemOld is filled in the report as well as in the question, since ExpectChange compares it in both. The structure has the member for both notifications, so I expect it to be filled, and a parent that handles only TVN_SELCHANGEDW would depend on it.

@@ -19,6 +19,11 @@
     // Rows are recognised by their lParam, so each test gives its rows distinct nonzero values; 0
     // here means there was no row.
     LPARAM oldParam, newParam;
+    // How the selection came about: TVC_BYMOUSE for the user's click, TVC_UNKNOWN for a message.
+    UINT action;
+    // The control that sent the notification, and its id.
+    HWND from;
+    UINT_PTR id;
 };
 std::vector<Heard> g_heard;
 bool g_veto = false;
@@ -28,7 +33,8 @@
 LRESULT ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) {
     if (msg == WM_NOTIFY) {
         auto *nm = reinterpret_cast<NMTREEVIEWW *>(l);
-        g_heard.push_back({nm->hdr.code, nm->itemOld.lParam, nm->itemNew.lParam});
+        g_heard.push_back({nm->hdr.code, nm->itemOld.lParam, nm->itemNew.lParam, nm->action, nm->hdr.hwndFrom,
+                           nm->hdr.idFrom});
         // Only TVN_SELCHANGINGW can be refused; a nonzero answer to it keeps the old selection.
         return nm->hdr.code == TVN_SELCHANGINGW && g_veto;
     }
@@ -82,6 +88,27 @@
         it.pszText = text;
         it.cchTextMax = 32;
         return SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) ? text : u"?";
+    }
+
+    // Selects by message, as a program does; a user's selection is plat::user::ClickTreeItem.
+    LRESULT Select(HTREEITEM item) {
+        return SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    }
+    // Expects that exactly one accepted change was heard, the question and then the report, and
+    // that both describe it alike. Clears the record, so the next change is checked by itself.
+    void ExpectChange(const char *what, UINT action, LPARAM oldParam, LPARAM newParam) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(g_heard.size(), 2u);
+        EXPECT_EQ(g_heard[0].code, TVN_SELCHANGINGW);
+        EXPECT_EQ(g_heard[1].code, TVN_SELCHANGEDW);
+        for (const Heard &heard : g_heard) {
+            EXPECT_EQ(heard.action, action);
+            EXPECT_EQ(heard.oldParam, oldParam);
+            EXPECT_EQ(heard.newParam, newParam);
+            EXPECT_EQ(heard.from, tree_);
+            EXPECT_EQ(heard.id, static_cast<UINT_PTR>(GetDlgCtrlID(tree_)));
+        }
+        g_heard.clear();
     }
 
     HWND parent_ = nullptr, tree_ = nullptr;
@@ -128,6 +155,9 @@
     EXPECT_EQ(g_heard[0].code, TVN_SELCHANGINGW);
     EXPECT_EQ(g_heard[1].code, TVN_SELCHANGEDW);
     EXPECT_EQ(g_heard[1].newParam, 1);
+    // The row was selected by message, so neither notification names the mouse.
+    EXPECT_EQ(g_heard[0].action, TVC_UNKNOWN);
+    EXPECT_EQ(g_heard[1].action, TVC_UNKNOWN);
     // Selecting the selected row again says nothing.
     g_heard.clear();
     EXPECT_TRUE(SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(a)));
@@ -142,6 +172,7 @@
     ASSERT_EQ(g_heard.size(), 1u);
     EXPECT_EQ(g_heard[0].oldParam, 1);
     EXPECT_EQ(g_heard[0].newParam, 2);
+    EXPECT_EQ(g_heard[0].action, TVC_BYMOUSE);
     g_veto = false;
     EXPECT_TRUE(plat::user::ClickTreeItem(tree_, b));
     EXPECT_EQ(Next(TVGN_CARET), b);
@@ -152,6 +183,72 @@
     it.stateMask = TVIS_SELECTED;
     SendMessageW(tree_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it));
     EXPECT_EQ(it.state, 0u);
+}
+
+TEST_F(TreeView, TheParentLearnsWhetherTheUserOrTheProgramSelected) {
+    HTREEITEM a = Insert(TVI_ROOT, u"A", 1);
+    HTREEITEM b = Insert(TVI_ROOT, u"B", 2);
+    EXPECT_TRUE(Select(a));
+    // No row was selected before, hence the 0.
+    ExpectChange("first selection, by message", TVC_UNKNOWN, 0, 1);
+    EXPECT_TRUE(plat::user::ClickTreeItem(tree_, b));
+    ExpectChange("selection by click", TVC_BYMOUSE, 1, 2);
+    // The click leaves no trace on a later selection by message.
+    EXPECT_TRUE(Select(a));
+    ExpectChange("selection by message after a click", TVC_UNKNOWN, 2, 1);
+}
+
+TEST_F(TreeView, AVetoHoldsForTheProgramToo) {
+    HTREEITEM a = Insert(TVI_ROOT, u"A", 1);
+    HTREEITEM b = Insert(TVI_ROOT, u"B", 2);
+    Select(a);
+    g_heard.clear();
+    g_veto = true;
+    // Only the effect is checked; what the message answers when refused is not laid down.
+    Select(b);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    ASSERT_EQ(g_heard.size(), 1u);
+    EXPECT_EQ(g_heard[0].code, TVN_SELCHANGINGW);
+    EXPECT_EQ(g_heard[0].action, TVC_UNKNOWN);
+    g_heard.clear();
+    g_veto = false;
+    EXPECT_TRUE(Select(b));
+    ExpectChange("selection after the veto", TVC_UNKNOWN, 1, 2);
+}
+
+TEST_F(TreeView, AClickReachesOnlyRowsThatAreShown) {
+    HTREEITEM a = Insert(TVI_ROOT, u"A", 1);
+    HTREEITEM a1 = Insert(a, u"A1", 3);
+    EXPECT_TRUE(plat::user::ClickTreeItem(tree_, a));
+    ExpectChange("click on the parent row", TVC_BYMOUSE, 0, 1);
+    // A is closed, so there is no A1 to click and nothing to ask the parent.
+    EXPECT_FALSE(plat::user::ClickTreeItem(tree_, a1));
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+    EXPECT_TRUE(plat::user::ClickTreeItem(tree_, a1));
+    ExpectChange("click on the child row", TVC_BYMOUSE, 1, 3);
+}
+
+TEST_F(TreeView, ADisabledOrHiddenTreeRefusesClicks) {
+    HTREEITEM a = Insert(TVI_ROOT, u"A", 1);
+    HTREEITEM b = Insert(TVI_ROOT, u"B", 2);
+    Select(a);
+    g_heard.clear();
+    EnableWindow(tree_, FALSE);
+    EXPECT_FALSE(plat::user::ClickTreeItem(tree_, b));
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    // Disabling shuts out the user, not the program.
+    EXPECT_TRUE(Select(b));
+    ExpectChange("selection by message while disabled", TVC_UNKNOWN, 1, 2);
+    EnableWindow(tree_, TRUE);
+    ShowWindow(tree_, SW_HIDE);
+    EXPECT_FALSE(plat::user::ClickTreeItem(tree_, a));
+    EXPECT_TRUE(g_heard.empty());
+    ShowWindow(tree_, SW_SHOW);
+    EXPECT_TRUE(plat::user::ClickTreeItem(tree_, a));
+    ExpectChange("click once usable again", TVC_BYMOUSE, 2, 1);
 }
 
 TEST_F(TreeView, ImageListsKeepTheirIconsAndRefuseStaleHandles) {
